The text comparison in the VG glyph tests is hard to follow. Its body opens with a long stretch of FreeType rendering, and it then works out the pen positions twice, once for the software drawing and once for the queued one. Only a comment keeps those two in step. The step that turns a white bitmap into an opaque white pixmap is also written out in two tests, and only one copy explains it. Give each of these one home, so that both drawings use the same positions by construction. Every existing check, position and expected value must stay.

The text test has one job: draw the same glyphs in software and through the VG queue, then compare the pixels. Before it draws anything, though, it opens a face, sets the pixel size, renders four characters, copies each FreeType bitmap row by row, converts the metrics and closes the face. That is preparation, and it takes up the whole opening of the test. A reader who wants to know what is compared has to get through row steps and advance shifts first.

The weak point is the pen. The software loop starts with x at 3 and adds `g->metrics.advance >> 16` after each glyph. Further down, x is set back to 3 and the queue loop repeats the same addition. The comment in the first loop admits the risk: the VG loop must step the same way, or the two drawings would drift apart. So the start value and the stepping rule each exist twice, and prose is all that ties them together.

If someone changed one copy, for example by rounding the advance instead of dropping the fraction, the pixel comparison would probably fail. The failure would look like a rendering fault in the VG back end rather than a slip in the test. I would rather make that mistake impossible to write than explain it better.

The obvious fix is to compute each position once and store it with its glyph. I add a small `PlacedGlyph` struct holding the image and its x, and a `placeText` function that renders the string and fills a vector of them. The pen lives only inside that function. Both drawing loops then read `g.x`, and neither does any pen arithmetic of its own.

I considered a helper that only returns the step for one glyph. It would remove the duplicated shift, but both loops would still carry a running x and both would still need the same start value. A second vector of positions next to the glyph vector would also work, but the loops would then have to index two containers in parallel. Keeping the image and its position in one record is simpler to read.

Here is the arithmetic for one advance. FreeType gives 832 in 1/64 pixel for an advance of 13 pixels. Shifted left by 10 that is 851968, which is 13 in 16.16, and shifted right by 16 it is 13 again. With the pen at 3, the next glyph goes to 16. Today both loops work that out separately; with the new code `placeText` records 3 for the first glyph and 16 for the second, and both loops read those values.

An advance with a fraction gives the same result as before too. If FreeType reported 850, the 16.16 value would be 870400, which is a little over 13.28 pixels, and the right shift still yields 13. The fraction is dropped in exactly one place now. The queue still receives the full advance, divided by 65536.0f, as its separate argument, so `queueGlyph` gets the same values it gets today.

The rendering code moves into `placeText` with its logic intact. Each bitmap still has to be copied before the next `FT_Load_Char`, because the face's glyph slot is reused, and the comment saying so moves along with the code. The minus sign on `bitmap_top` and the shift by 10 keep their explanation as well. The size and the start position become arguments, so the call in the test states the string, 22 pixels and pen 3 together.

Fatal checks need some care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with too few glyphs. The helper therefore returns void, as those macros require, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing font file or a failed character load still stops the test at that point. The visible difference is that a failure is reported at the helper's line, followed by a second one at the call.

Returning the vector directly would read slightly better, but then the helper could not use the fatal macros, and the three FreeType checks would have to become null or emptiness tests in the caller. That would lose the error code from the failure message. An output parameter is a small price for keeping those checks exactly as they are.

The second duplication is the white pixmap. `whiteTarget` leaves byte 0 of each pixel at 0, which suits the software format but is not opaque white when the pixel is read as an ARGB word. The text test repairs this with a loop of four-byte `memset` calls and explains why. The test that goes through the EGL layer has the same loop with no explanation, so there it looks like a pointless second whitening.

I add `whitePixmap` beside `whiteTarget`, with the explanation attached. It takes the bitmap from `whiteTarget` and sets all 4 * 64 * 64, that is 16384, bytes to 0xff in one call. Pixel 0 used to get bytes 0 to 3 on the first pass of the loop and the last pixel bytes 16380 to 16383 on the final pass; the single call covers the same range. Changing `whiteTarget` itself would be wrong, since the software context draws into that layout.

Ownership does not change. The caller still deletes the glyph images, now through `g.image`, and still releases the bitmaps with `slDestroyBitmap`. I keep the image member as a `SlGlyphImage*`, the type the vector holds today, so `draw`, `slAddToVgFont` and the deletion through the virtual destructor all behave as before. If an assertion fails halfway, the glyphs built so far are leaked, just as they are now, and that is acceptable in a failing test.

No new case is needed, because the existing checks already pin the behaviour. The text test must still see one glyph run, a worst difference of at most 1 and more than 200 inked pixels. In the EGL layer test the device context must still get an opaque white target before it draws. If `placeText` put the glyphs anywhere else, both drawings would move together, so I keep the start value 3 and the baseline 30 literally as they are.

@@ -59,6 +59,15 @@
     b->pixels[4 * i] = 0;
     b->pixels[4 * i + 1] = b->pixels[4 * i + 2] = b->pixels[4 * i + 3] = 255;
   }
+  return b;
+}
+
+// White pixmap (the device context's target), released like whiteTarget's bitmap. whiteTarget
+// leaves byte 0 of each pixel at 0, which is not opaque white once the pixel is read as an ARGB
+// word, so every byte is set here.
+SlBitmap* whitePixmap() {
+  SlBitmap* b = whiteTarget();
+  std::memset(b->pixels, 0xff, 4 * kSize * kSize);
   return b;
 }
 
@@ -192,14 +201,22 @@
   delete outline;
 }
 
-// Text: bitmap glyphs of DejaVu Sans at 22 px and a polygon path glyph, through the queue and
-// through drawVgPath, against the software context.
-TEST_F(VgGlyph, TextMatchesSoftwareDrawing) {
+// A glyph image and the whole pixel its pen stands at. Both drawings of a comparison read the
+// position from here, so they cannot drift apart.
+struct PlacedGlyph {
+  SlGlyphImage* image;
+  int32_t x;
+};
+
+// Renders `text` in DejaVu Sans at `size` pixels into bitmap glyphs and appends them to `placed`,
+// laid out along a line whose pen starts at `x`. The caller owns the images. A failed check only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void placeText(FT_Library library, const std::string& text, uint32_t size, int32_t x,
+               std::vector<PlacedGlyph>* placed) {
   FT_Face face;
   ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 22), 0);
-  std::vector<SlGlyphImage*> glyphs;
-  for (char ch : std::string("ogW&")) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+  for (char ch : text) {
     ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER), 0);
     // The bitmap belongs to the face's glyph slot, which the next FT_Load_Char reuses, so its
     // pixels are copied out row by row with each side's own row step.
@@ -215,9 +232,18 @@
                               static_cast<int32_t>(fb.width), static_cast<int32_t>(fb.rows)};
     auto* g = new SlBitmapGlyph(&error, nullptr, m, nullptr, 0, b);
     g->code = ch;
-    glyphs.push_back(g);
+    placed->push_back({g, x});
+    // The pen moves by whole pixels and drops the fraction.
+    x += g->metrics.advance >> 16;
   }
   FT_Done_Face(face);
+}
+
+// Text: bitmap glyphs of DejaVu Sans at 22 px and a polygon path glyph, through the queue and
+// through drawVgPath, against the software context.
+TEST_F(VgGlyph, TextMatchesSoftwareDrawing) {
+  std::vector<PlacedGlyph> glyphs;
+  ASSERT_NO_FATAL_FAILURE(placeText(library, "ogW&", 22, 3, &glyphs));
   SlResult error;
   SlPointPath* outline = triangle(12);
   const SlGlyphMetrics tm = {0, -12, 13 << 16, 12, 12};
@@ -226,18 +252,11 @@
   delete outline;
 
   SlBitmap* software = whiteTarget();
-  SlBitmap* pixmap = whiteTarget();
-  // whiteTarget leaves byte 0 of each pixel at 0, which is not opaque white once the pixel is read
-  // as an ARGB word.
-  for (int32_t i = 0; i < kSize * kSize; ++i) std::memset(pixmap->pixels + 4 * i, 0xff, 4);
+  SlBitmap* pixmap = whitePixmap();
   SlBitmapContext sw(engine, software, nullptr);
   sw.setColor(0x00000000);
-  int32_t x = 3;
-  for (SlGlyphImage* g : glyphs) {
-    ASSERT_EQ(g->draw(&sw, x, 30), 0);
-    // The pen moves by whole pixels and drops the fraction. The VG loop below steps the same way,
-    // or the two drawings would drift apart.
-    x += g->metrics.advance >> 16;
+  for (const PlacedGlyph& g : glyphs) {
+    ASSERT_EQ(g.image->draw(&sw, g.x, 30), 0);
   }
   // A VG path glyph refuses a software context, so an outline glyph of the same triangle supplies
   // the reference.
@@ -247,8 +266,8 @@
   // The first slAddToVgFont call creates the font, and each later call gets the handle back and
   // adds to it.
   VGFont font = VG_INVALID_HANDLE;
-  for (SlGlyphImage* g : glyphs) {
-    font = slAddToVgFont(&error, vg, font, g);
+  for (const PlacedGlyph& g : glyphs) {
+    font = slAddToVgFont(&error, vg, font, g.image);
     ASSERT_EQ(error, 0);
   }
   vg->setTarget(pixmap);
@@ -262,10 +281,9 @@
   const VGfloat flip[9] = {1, 0, 0, 0, -1, 0, 0, kSize, 1};
   vgLoadMatrix(flip);
   ASSERT_EQ(vg->beginDrawing(), 0);
-  x = 3;
-  for (SlGlyphImage* g : glyphs) {
-    ASSERT_EQ(vg->queueGlyph(font, g->code, x, 30, g->metrics.advance / 65536.0f, true, false), 0);
-    x += g->metrics.advance >> 16;
+  for (const PlacedGlyph& g : glyphs) {
+    const float advance = g.image->metrics.advance / 65536.0f;
+    ASSERT_EQ(vg->queueGlyph(font, g.image->code, g.x, 30, advance, true, false), 0);
   }
   ASSERT_EQ(pathGlyph->draw(vg, 10, 55), 0);
   ASSERT_EQ(vg->endDrawing(), 0);
@@ -279,7 +297,7 @@
   // context.
   vgDestroyFont(font);
   delete pathGlyph;
-  for (SlGlyphImage* g : glyphs) delete g;
+  for (const PlacedGlyph& g : glyphs) delete g.image;
   slDestroyBitmap(software);
   slDestroyBitmap(pixmap);
 }
@@ -306,8 +324,7 @@
   SlVgDeviceContext* c = SlVgDeviceContext::create(&error, engine);
   ASSERT_EQ(error, 0);
   ASSERT_NE(c, nullptr);
-  SlBitmap* target = whiteTarget();
-  for (int32_t i = 0; i < kSize * kSize; ++i) std::memset(target->pixels + 4 * i, 0xff, 4);
+  SlBitmap* target = whitePixmap();
   c->setTarget(target);
   c->sync();
   EXPECT_NE(c->eglSurface(), EGL_NO_SURFACE);
